`Sounds` promises that whatever fails is silence, but an exception breaks that promise today. If opening the sound device or beginning a wave file throws, the exception escapes the thread that plays the sounds and ends the whole program. If that thread can't be started, or memory runs out while a sound is being queued, `Play` throws into the game.

Such a failure should cost the affected sound, and at most those the same player is still sounding. The game should run on, later sounds should get a fresh try, and `Finish` should not wait for a sound that was given up.

The header states the rule for this class plainly: whatever fails is silence. The present code keeps that rule for failures that arrive as a return value. When `Begin` returns false, `Run` calls `CountAsHeard` and goes on to the next wish. An exception takes a different way, and nothing in `Run` stands in it.

`Run` is the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so the game dies because of a sound. Both things that `Begin` depends on can throw. `WavePlayerMaker` is a `std::function` that returns a `std::unique_ptr`, and `WavePlayer::Begin` is a virtual function without `noexcept`. Each system supplies its own player, and one that runs out of memory while it reads a wave file is enough.

The second gap is on the caller's side. `Play` creates the `Queue` with the first sound, and creating it starts a thread. `std::thread` throws `std::system_error` when the system refuses another one, and `Add` copies the path and grows a `std::deque`, so it can throw `std::bad_alloc`. Both go straight through `Play` into the desktop platform, which calls `sounds_.Play(path)` as a plain statement and, as far as the interface tells it, has nothing to fear.

On the thread I put the handler around `Begin` as a whole, in a small function that `Run` calls instead. It catches everything, because the type of the exception makes no difference to what happens next. It reports false, and `Run` then counts the sound as heard in the same way as for any other sound that could not begin. This keeps one path for giving up a sound.

The handler also drops the player. A player that threw is outside its contract, which knows only true and false, so I can't tell what state it is in. If I kept it and it threw each time, there would be silence for the rest of the session. With `player_` empty, the next sound has to open the device anew. The price is that other sounds on that player are cut off, since its destructor stops what still sounds. I accept that for a case that should be rare.

I considered treating a throw like a device that has gone, and beginning the same sound once more on a new player. That is risky, because the player may have kept `ended` before it threw. Destroying the player may then call `ended`, and the sound would count as heard just before its second try begins. `Finish` would no longer wait for it. Giving up the one sound is simpler and leaves no such overlap.

The same uncertainty makes the present counter unfit. `unheard_` is an `int` that each call of `CountAsHeard` decrements, which is right only if exactly one call comes per sound. After a throw I can't know whether `ended` has been called already or will be called while the player goes. If I count, the sound may be counted twice; if I don't, it may never be counted. So each `Wish` gets a number, and `unheard_` becomes the set of numbers still outstanding. Erasing a number a second time changes nothing.

Take one sound, `a.wav`, and a player whose `Begin` calls `ended` and then throws. Today `unheard_` goes from 1 to 0, the exception leaves `Run`, and the program ends. With a handler alone and the old counter, the thread would survive, but `unheard_` would go on to -1. `Finish(5s)` waits for `unheard_ == 0`, so it would sit out the full five seconds. With the set, `unheard_` holds the number 1, `ended` erases it, and the later call finds nothing to erase. `Finish(5s)` sees an empty set and returns without waiting.

Now take a maker that throws for the first sound and works for the second. Today the first sound ends the program. Under the new code the handler returns false, number 1 leaves the set, and the thread waits for the next wish. The second sound gets number 2, finds no player, and should open the device and play as usual, provided it still falls within `Patience`.

`Add` now changes two containers, and either step can throw. If the number went into `unheard_` and the `push_back` then failed, no wish would ever carry that number, and each later `Finish` would wait its full time. So `Add` takes the number out again before it passes the exception on. If the insertion itself fails, `wanted_` has not been touched yet. The gap that this leaves in the numbering is harmless, because the numbers only have to differ.

In `Play` I catch `std::exception`, since what runs there is the standard library starting a thread, locking and allocating. If the construction of the `Queue` throws, the assignment to `queue_` does not happen, so it stays empty and the next call tries to start the thread again. Players and makers run on the other thread and never come through this handler. `CountAsHeard` still notifies with the lock in hand, since whoever waits for the last sound may end the queue right after; it now does so only when a number really was erased.

A test should use a maker that throws once and then returns a working player, and check that the second sound is begun. Another should use a player whose `Begin` throws, once without calling `ended` and once after calling it, and check that `Finish(5s)` returns well before its limit and that the next sound opens a new player. It is also worth pinning down that a sound still playing elsewhere keeps `Finish` waiting when `ended` comes twice for its neighbour. A thread that can't be started is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "desktop/sounds.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -38,12 +41,19 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
+    /// When this throws, as for want of memory, the sound is neither wanted nor waited for.
     void Add(const std::string& path)
     {
         {
             const std::lock_guard lock(mutex_);
-            wanted_.push_back({path, Clock::now()});
-            ++unheard_;
+            const std::uint64_t number = ++lastNumber_;
+            unheard_.insert(number);
+            try {
+                wanted_.push_back({number, path, Clock::now()});
+            } catch (...) {
+                unheard_.erase(number);
+                throw;
+            }
         }
         changed_.notify_all();
     }
@@ -51,11 +61,12 @@
     void Finish(std::chrono::milliseconds longest)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, longest, [this] { return unheard_ == 0; });
+        changed_.wait_for(lock, longest, [this] { return unheard_.empty(); });
     }
 
 private:
     struct Wish {
+        std::uint64_t number; ///< its own among all sounds of the queue
         std::string path;
         Clock::time_point since;
     };
@@ -71,13 +82,26 @@
             const Wish wish = std::move(wanted_.front());
             wanted_.pop_front();
             lock.unlock();
-            if (!Begin(wish)) {
-                CountAsHeard();
+            if (!BeginOrGiveUp(wish)) {
+                CountAsHeard(wish.number);
             }
             lock.lock();
         }
         lock.unlock();
         player_.reset();
+    }
+
+    /// Lets no exception out, which would leave the thread and end the program. The sound is not tried
+    /// again: the player may have kept its `ended`, and may call it while it goes.
+    bool BeginOrGiveUp(const Wish& wish)
+    {
+        try {
+            return Begin(wish);
+        } catch (...) {
+            // Nobody knows what a player that threw can still do. The next sound opens another.
+            player_.reset();
+            return false;
+        }
     }
 
     /// The device may have gone since the last sound, as a sound server that is started anew. One that
@@ -99,18 +123,20 @@
     bool BeginOnPlayer(const Wish& wish)
     {
         if (Clock::now() - wish.since > Patience) {
-            CountAsHeard();
+            CountAsHeard(wish.number);
             return true;
         }
-        return player_->Begin(wish.path, [this] { CountAsHeard(); });
+        return player_->Begin(wish.path, [this, number = wish.number] { CountAsHeard(number); });
     }
 
     /// Tells it with the lock in hand: whoever waits for the last sound ends the queue right after.
-    void CountAsHeard()
+    /// May come twice for a sound whose player threw; the second time changes nothing.
+    void CountAsHeard(std::uint64_t number)
     {
         const std::lock_guard lock(mutex_);
-        --unheard_;
-        changed_.notify_all();
+        if (unheard_.erase(number) > 0) {
+            changed_.notify_all();
+        }
     }
 
     const WavePlayerMaker& openPlayer_;
@@ -118,7 +144,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Wish> wanted_;
-    int unheard_ = 0; ///< those wanted and those that sound
+    std::set<std::uint64_t> unheard_; ///< the numbers of those wanted and those that sound
+    std::uint64_t lastNumber_ = 0;
     bool ending_ = false;
     std::thread thread_; // last: it uses the others
 };
@@ -128,10 +155,14 @@
 
 void Sounds::Play(const std::string& path)
 {
-    if (queue_ == nullptr) {
-        queue_ = std::make_unique<Queue>(openPlayer_);
+    try {
+        if (queue_ == nullptr) {
+            queue_ = std::make_unique<Queue>(openPlayer_);
+        }
+        queue_->Add(path);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: this sound is silence, and the next one tries again.
     }
-    queue_->Add(path);
 }
 
 void Sounds::Finish(std::chrono::milliseconds longest)
